Level layouts can reach the level controller and the controls manager only through operations that take no argument, because CallController and CallControls treat their whole text as the operation's name. Controller operations such as GamePlayUI(int) or AfterOnFail(float) are therefore out of a layout's reach. Let a layout write one argument in brackets after the name, as in `GamePlayUI(1)`, and have it arrive as the int, float, bool, string or scene object (given by path) that the operation takes. Empty brackets mean no argument. Bare names must work as before, and the two operations' descriptions should mention the new form.

CallController and CallControls both take one string from the layout, look up their target and hand that string to the engine's CallOperation as the operation name. Neither passes the third parameter, so it takes its default, an empty Arg. The engine matches an operation by name and argument type together, so an operation that needs an int or a float can never match a call made from here.

This matters because the controller does have such operations. GameController declares GamePlayUI(int), AfterOnFail(float) and an OnSuccessAfter(int) beside the OnSuccessAfter() without a parameter. They are probably all bound under those names, since the class is meant to be driven by name, but the binding of each one still has to be checked. A layout file cannot call C++ directly, so the relay is its natural way in, and today that way stops at operations without parameters.

Take the text `OnSuccessAfter(1)`. Under the present lines the whole text, brackets included, is the operation name. No class is likely to bind a name like that, so the engine logs an error and CallOperation returns false. Under the new lines the opening bracket is found at index 14, the name becomes `OnSuccessAfter` and the argument text is `1`. If the int overload is bound, `1` is read as an int and that overload runs. The bare text `OnSuccessAfter` still goes through with an empty Arg and reaches the overload without a parameter.

The main question is how to decide the argument's type. I could guess it from the text alone, so that `3` is always an int and `3.0` always a float. That would make `AfterOnFail(3)` fail, because the operation takes a float and the engine's argument accessor does a strict std::get on the stored type. The author of a layout should not have to know this. The class database already knows which overloads exist, so I ask it through FindOp and convert the text to a type that the operation really takes. With that, `AfterOnFail(3)` passes the float 3 and `AfterOnFail(2.5)` passes 2.5.

Overloads can still compete, so the order has to be fixed. I try int, then float, then bool, then scene object, and keep the text as a string if none of these applies. An operation with both an int and a float overload gets the int for `1` and the float for `1.5`, because a number only counts when the whole text is read. For the int attempt on `1.5`, the stream stops at the point, the end of the text is not reached, and the attempt is rejected.

A scene object is written by its path from a root, which is how ShowSceneObject and HideSceneObject already name theirs. FindByPath also finds inactive objects, which suits a layout that often refers to things not yet shown. If the path leads nowhere, the text stays a string. An operation with only an object overload is then refused, which I prefer to calling it with a null object.

The string fallback also settles error handling. When no overload can read the text, CallOperation receives a string Arg, finds no operation for it, logs its own error and returns false. That is the same path an unknown name takes today, so I do not need a second message in this class. The existing messages for a missing controller or controls manager keep their wording and still show the full text that the layout wrote.

Bare names need the most care, since every working layout uses them. Text without an opening bracket, or text that does not end in a closing one, goes to CallOperation whole and with the default Arg, exactly as now. So `parkheree` still runs without an error and `NoSuchOperation` still gets the engine's complaint. An unfinished `GamePlayUI(1` is also treated as a plain name and refused, so a typing mistake is logged and not half understood. Empty brackets mean no argument, because an author who writes `parkheree()` clearly means the plain call. The cost is that an empty string cannot be passed, which seems a fair trade.

For numbers I use an istringstream with the classic locale. strtof follows the global C locale, so a device set to a language with decimal commas could read `2.5` as 2 if the program ever adopts the system locale. std::from_chars would avoid that, but its floating-point form is missing from some standard libraries still in use. One small template on the stream serves both int and float. Spaces around a number are accepted, while bools must be exactly `true` or `false`. An int that is out of range fails to read and moves on to the next overload.

I considered giving the relay extra operations, one per argument type. That would need new declarations in the class and would push the type question back onto the layout's author. Brackets in the existing text need no new binding, and they read like the call they stand for. Since both relays need identical handling, the parsing sits in free functions in the unnamed namespace that take any engine::Component, and each relay only swaps its direct CallOperation for the shared one.

The bound descriptions of the two operations should mention the optional argument, because that is where a layout author would look. If some tool keeps a stored copy of those descriptions, it will need refreshing, and that is worth checking. The comment above CallController warns that the compiler does not notice a renamed operation. The same now applies to the type of a parameter, so the comment should say so.

Tests should first pin down what must not move: a bare known name runs without an error, and an unknown one logs an error. Next come `GamePlayUI(1)` for an int and `AfterOnFail(3)` for a float written without a point. A small test component with int and float overloads of one name would show that `1` and `1.5` part ways, and operations taking a bool, a string and an object would cover the rest. Finally, `parkheree()` should behave like `parkheree`, and `GamePlayUI(abc)` should log an error and call nothing.

@@ -3,10 +3,16 @@
  * and copies the references the layout has set into the controller's matching fields. After that
  * the object works as a relay: the bound operations take a name or path as text, look up the
  * controller, the controls manager or a scene object at the time of the call, and act on it.
+ * CallController and CallControls also accept one argument in brackets after the name, as in
+ * "GamePlayUI(1)"; it is converted to the type that the named operation takes.
  * Nothing found is cached, so a controller that appears later is still reached by these calls, but
  * Apply is not repeated for it.
  */
 #include "levels/level_content.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/vehicles/instantiate_player.h"
 #include "levels/controller_links.h"
@@ -40,6 +46,52 @@
     {"Dummycar1", &LevelContent::Dummycar1, &GameController::Dummycar1},
     {"playernew2", &LevelContent::playernew2, &GameController::playernew2},
 };
+
+// Reads text as a number; false unless the whole text is one. Spaces around it are allowed. The
+// classic locale keeps the decimal point a point whatever the language of the device.
+template <class N>
+bool ReadNumber(const std::string& text, N& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> number)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// Converts an argument written in a layout to a type the operation takes, so "3" becomes an int
+// for an int operation and a float for a float one. Where overloads compete, the first that can
+// read the text wins, in the order below. Text that none of them reads stays a string; without a
+// string overload the engine then refuses the call and logs it.
+engine::Arg ReadArg(const engine::Component& target, const std::string& operation, const std::string& text) {
+  const engine::ClassInfo* info = target.classInfo();
+  if (!info) return text;
+  int whole = 0;
+  if (info->FindOp(operation, engine::ArgType::Int) && ReadNumber(text, whole)) return whole;
+  float number = 0;
+  if (info->FindOp(operation, engine::ArgType::Float) && ReadNumber(text, number)) return number;
+  if (info->FindOp(operation, engine::ArgType::Bool) && (text == "true" || text == "false")) return text == "true";
+  // An object is written as its path from a root, as for ShowSceneObject.
+  if (info->FindOp(operation, engine::ArgType::Object)) {
+    if (engine::GameObject* o = target.engine().FindByPath(text)) return o;
+  }
+  return text;
+}
+
+// Calls an operation as a layout writes it: a bare name, or a name with one argument in brackets.
+// Empty brackets mean no argument. Text without a closed pair of brackets is taken as a name.
+void CallWritten(engine::Component& target, const std::string& written) {
+  const size_t open = written.find('(');
+  if (open == std::string::npos || written.back() != ')') {
+    target.engine().CallOperation(target, written);
+    return;
+  }
+  const std::string operation = written.substr(0, open);
+  const std::string argument = written.substr(open + 1, written.size() - open - 2);
+  if (argument.empty())
+    target.engine().CallOperation(target, operation);
+  else
+    target.engine().CallOperation(target, operation, ReadArg(target, operation, argument));
+}
 }  // namespace
 
 void LevelContent::Bind(engine::ClassBuilder<LevelContent>& c) {
@@ -47,8 +99,10 @@
   // Kept out of the table because it refers to a Transform, while the rows hold member pointers to
   // GameObject references.
   c.field("Ltwotruckposition", &LevelContent::Ltwotruckposition, "handed to the level controller when set");
-  c.op("CallController", &LevelContent::CallController, "calls a level-controller operation by name");
-  c.op("CallControls", &LevelContent::CallControls, "calls a controls-manager operation by name");
+  c.op("CallController", &LevelContent::CallController,
+       "calls a level-controller operation by name, with an optional argument in brackets");
+  c.op("CallControls", &LevelContent::CallControls,
+       "calls a controls-manager operation by name, with an optional argument in brackets");
   c.op("RetirePlayerVehicle", &LevelContent::RetirePlayerVehicle, "removes the vehicle the level placed");
   c.op("ShowSceneObject", &LevelContent::ShowSceneObject, "shows a scene object by path");
   c.op("HideSceneObject", &LevelContent::HideSceneObject, "hides a scene object by path");
@@ -71,17 +125,18 @@
 }
 
 // The name is resolved at run time, so renaming a controller operation also means changing the
-// layouts that call it; the compiler does not notice a mismatch.
+// layouts that call it; the compiler does not notice a mismatch. The same holds for the argument:
+// an operation that changes its parameter from int to bool no longer accepts "1".
 void LevelContent::CallController(std::string operation) {
   if (GameController* gc = level::Controller())
-    engine().CallOperation(*gc, operation);
+    CallWritten(*gc, operation);
   else
     LogError("LevelContent: no level controller for " + operation);
 }
 
 void LevelContent::CallControls(std::string operation) {
   if (UIControlsManager* ui = level::Controls())
-    engine().CallOperation(*ui, operation);
+    CallWritten(*ui, operation);
   else
     LogError("LevelContent: no controls manager for " + operation);
 }
